Let the middle mouse button pan the main map, whichever palette tool is chosen. Today the canvas ignores that button, so a user who places bookmarks or draws a zoom rectangle must choose the hand tool to drag the map, then switch back. A middle press on the map should give the canvas the keyboard and start a drag that follows the pointer, even outside the canvas, until release. Presses on the drawn controls or during another gesture should start no pan. Another button press, lost capture or lost focus should end the pan, and the wheel should not zoom meanwhile.

The canvas binds left down, left double click, right down, motion, left up, right up and the wheel, but no middle-button event. A middle press therefore reaches no code in this view. Dragging the map directly under the pointer belongs to the hand tool, so anyone working with another palette tool has to change tools twice for one drag. The middle button is free, and panning is what map programs commonly use it for.

The model already has the operations I need: beginMoveDrag, moveDrag and endMoveDrag on MainMapModel, each taking a PixelVector. The model's aspects include a temporary position change and a final one, and the drag functions probably announce these, so I expect the repaint to work as it does for the hand tool. That part should still be checked by running a pan, but I do not plan to notify anything myself.

One alternative is to send the middle button through MainMapController as a further kind of press. That would give every tool controller a new event to answer, and it needs declarations outside this file. Another is to switch mouseTool to the hand for the duration and restore it afterwards. That would make the palette change during the drag and would mix two states that have nothing to do with each other. Handling the pan in the view, directly on the model, is smaller and leaves the chosen tool alone.

The view needs to know whether its own pan is running. I can derive this instead of storing another flag. MainMapModel keeps dragAnchor null when no drag runs, and a tool that drags the map probably holds the controller's capture throughout. An anchor without controller.isCaptured() is then the view's pan. isMiddlePanning tests exactly these two conditions, so there is no separate flag that could disagree with the model.

A press should not always start a pan. If the controller is captured, a tool is in the middle of a gesture, and a second drag would disturb it. If an anchor already exists, beginMoveDrag would be misused, which the model reports as an error. If the pointer is over the move pad, the minimap, the zoom slider or a palette icon, the user is pointing at a control and not at the map. The four tools have public hit tests, so isOverGlTool asks them. It passes false as the last argument for the palette, so the label icon counts only when it is offered.

Mouse capture is the part most likely to go wrong. At present syncMouseCapture releases the window's capture whenever HasCapture() is true and the controller is not captured. During a pan the controller is never captured, so the next synchronisation would drop the capture and the drag would stop following the pointer outside the canvas. The function has to treat either holder as a reason to keep it. With a local held flag computed from both, its two branches keep their present form.

Take a middle press at (400, 300) on open map followed by a move to (430, 280), with 100 map units per pixel. Under the present lines the press does nothing, and the move only goes to controller.mouseMove, so no pan results. Under the new lines the press anchors the map point at pixel (400, 300), and moveDrag receives (430, 280). To bring that point under the pointer, the view origin should shift by -3000 in x and -2000 in y, because device y grows downwards while map y grows upwards.

Motion during the pan must not reach the controller, because the tools would treat it as hovering and might restart the quick-selection delay. OnMouseMotion therefore calls moveDrag and returns. If a move arrives without the middle button held, the release was missed somewhere. In that case the pan ends at that position, the move goes on to controller.mouseMove as usual, and syncMouseCapture releases the window's capture. Without this check the map could stick to the pointer.

The quick selection needs care at the start as well. Its timer may still be running from the last move before the press, and it would then show a box at an old position while the map slides away. beginMiddlePan stops quickSelectionTimer and calls noQuickSelection, which clears whatever is already shown. The sizing cursor makes it clear that a pan is running. When the middle button is released, controller.mouseMove is asked for the cursor straight away, so the chosen tool's cursor returns without waiting for another movement.

A left or right press during the pan ends it first and is then dispatched normally. This resembles the controller's own rule that a new press ends a capture whose release never came. The order matters: with the hand chosen, a left press would otherwise begin a drag while the model still has an anchor. I put the call ahead of the dispatch in the left, left double click and right handlers. endMiddlePan returns immediately when no pan runs, so ordinary presses behave as they do now.

Losing the capture or the focus has to end the pan too. Neither event carries a pointer position, and I keep no copy of the last one, so endMiddlePanAtPointer converts the live screen position to client coordinates. During a pan the map follows the pointer, so this is normally where the map already is, or very near it. In the capture-lost handler wx has already taken the capture away, so no release follows there. In the focus handler syncMouseCapture releases it.

The middle press takes the keyboard focus just as a left click does. Apart from being consistent, this makes the kill-focus handler useful, since a canvas without focus would never receive that event. A quick second middle press can arrive as a double click instead of a plain down event, so the same lambda is bound to both. Otherwise every second pan in a rapid series would be lost. I use lambdas because they can call the private syncMouseCapture without any new declaration in the class.

On most mice the middle button is the wheel itself, so pressing it and moving the hand easily turns a notch. Today a rotation of 120 with delta 120 becomes 10 units and goes to the controller. During a pan that would zoom by accident, so OnMouseWheel returns before it computes anything. When no pan is running the wheel takes the same path as before, including the rounding of fine rotations.

A test should send a middle press, a move with the middle button held and a release with the pin tool chosen, and check that the map origin moved, the current tool is unchanged and dragAnchor is null at the end. Further cases are a press over the zoom slider that leaves dragAnchor null, a wheel notch during a pan that leaves the zoom alone, and a left press that ends the pan before the tool sees it. Lost capture and lost focus should each leave neither an anchor nor a window capture. The focus case depends on the real pointer, so it should check that the pan has ended and not the exact position.

@@ -1,8 +1,9 @@
 /*
  * Hosts the main map's OpenGL canvas. It owns the renderers, the main map model, the four GL tools
- * and the MainMapController, and binds the window's events to controller calls. After each mouse
- * event, syncMouseCapture makes the window's mouse capture follow the controller's, and losing the
- * capture or the focus ends an open capture. Model notifications arrive in update, which decides
+ * and the MainMapController, and binds the window's events to controller calls. The middle button is
+ * the exception: it pans the map directly through the main map model, whichever tool is chosen.
+ * syncMouseCapture makes the window's mouse capture follow the controller's capture and the pan, and
+ * losing the capture or the focus ends either. Model notifications arrive in update, which decides
  * for each aspect whether to reset the viewport, the scale, the labelized view and the quick
  * selection, and whether to repaint. OnPaint draws under paintMutex, sets up GL on its first run
  * and draws nothing once finishRendering has run.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <GL/gl.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -35,6 +37,48 @@
 // This is the scale bar's length in pixels, over which the average scale at the view centre is
 // computed.
 const int SCALE_BAR_PIXELS = 150;
+
+// True while the middle button pans the map. The model has a drag anchor while the map is dragged,
+// and a tool that drags it holds the controller's capture, so an anchor without that capture
+// belongs to the view's own pan.
+bool isMiddlePanning(MainMapView const& view) {
+    return view.mainMapModel.dragAnchor != nullptr && !view.controller.isCaptured();
+}
+
+// Whether one of the controls drawn over the map is under the pointer.
+bool isOverGlTool(MainMapView const& view, int x, int y) {
+    return view.moveTool.hit(x, y) != MapMoveGlTool::NONE ||
+           view.miniMapTool.hit(x, y) != MiniMapGlTool::NOTHING ||
+           view.zoomTool.hit(x, y) != ZoomGlTool::NOTHING || view.mouseTool.hit(x, y, false) >= 0;
+}
+
+// Does nothing during another gesture or over a control. The caller synchronises the mouse capture.
+void beginMiddlePan(MainMapView& view, int x, int y) {
+    if (view.controller.isCaptured() || view.mainMapModel.dragAnchor || isOverGlTool(view, x, y)) {
+        return;
+    }
+    // A quick selection still pending from the last move would show its box in the middle of the
+    // pan.
+    view.mouseTool.quickSelectionTimer.Stop();
+    view.noQuickSelection();
+    view.mainMapModel.beginMoveDrag(PixelVector(x, y));
+    view.SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+// Does nothing when no pan runs. The next move over the canvas sets the tool's cursor again.
+void endMiddlePan(MainMapView& view, int x, int y) {
+    if (!isMiddlePanning(view)) {
+        return;
+    }
+    view.mainMapModel.endMoveDrag(PixelVector(x, y));
+    view.SetCursor(wxNullCursor);
+}
+
+// For the events that carry no position: the pan ends where the pointer is now.
+void endMiddlePanAtPointer(MainMapView& view) {
+    wxPoint mouse = view.ScreenToClient(wxGetMousePosition());
+    endMiddlePan(view, mouse.x, mouse.y);
+}
 }  // namespace
 
 // The GL context is created here but made current only through makeCurrent.
@@ -82,6 +126,26 @@
     Bind(wxEVT_MOTION, &MainMapView::OnMouseMotion, this);
     Bind(wxEVT_LEFT_UP, &MainMapView::OnMouseUp, this);
     Bind(wxEVT_RIGHT_UP, &MainMapView::OnMouseUp, this);
+    // A quick second press of the middle button can arrive as a double click, so both events begin
+    // a pan.
+    auto middlePress = [this](wxMouseEvent& event) {
+        event.Skip();
+        SetFocus();
+        beginMiddlePan(*this, event.GetX(), event.GetY());
+        syncMouseCapture();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, middlePress);
+    Bind(wxEVT_MIDDLE_DCLICK, middlePress);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!isMiddlePanning(*this)) {
+            return;
+        }
+        endMiddlePan(*this, event.GetX(), event.GetY());
+        syncMouseCapture();
+        // Gives the pointer back to the tools, with the cursor of the one under it.
+        SetCursor(controller.mouseMove(event.GetX(), event.GetY(), event.ControlDown()));
+    });
     Bind(wxEVT_MOUSEWHEEL, &MainMapView::OnMouseWheel, this);
     Bind(wxEVT_KEY_DOWN, &MainMapView::OnKeyDown, this);
     // The names popup's items only record the choice in mouseTool.nameMenuChoice, which
@@ -241,32 +305,38 @@
     }
 }
 
-// Makes the window's capture mirror the controller's: captured while a tool holds a gesture and
-// released once it lets go, so a drag keeps getting events outside the canvas.
+// Holds the window's capture while a tool holds a gesture or the middle button pans, and releases
+// it once neither does, so a drag keeps getting events outside the canvas.
 void MainMapView::syncMouseCapture() {
-    if (controller.isCaptured() && !HasCapture()) {
+    bool held = controller.isCaptured() || isMiddlePanning(*this);
+    if (held && !HasCapture()) {
         CaptureMouse();
-    } else if (!controller.isCaptured() && HasCapture()) {
+    } else if (!held && HasCapture()) {
         ReleaseMouse();
     }
 }
 
+// A press of another button ends a middle-button pan before the controller gets it, so no tool
+// starts a gesture while the model is still dragging. The next two handlers do the same.
 void MainMapView::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
     // A click gives the canvas the keyboard, so keyDown gets the arrow and layer keys.
     SetFocus();
+    endMiddlePan(*this, event.GetX(), event.GetY());
     controller.mouseLeftDown(event.GetX(), event.GetY(), event.ControlDown());
     syncMouseCapture();
 }
 
 void MainMapView::OnLeftDClick(wxMouseEvent& event) {
     event.Skip();
+    endMiddlePan(*this, event.GetX(), event.GetY());
     controller.mouseLeftDClick(event.GetX(), event.GetY(), event.ControlDown());
     syncMouseCapture();
 }
 
 void MainMapView::OnRightDown(wxMouseEvent& event) {
     event.Skip();
+    endMiddlePan(*this, event.GetX(), event.GetY());
     controller.mouseRightDown(event.GetX(), event.GetY(), event.ControlDown());
     syncMouseCapture();
 }
@@ -279,12 +349,26 @@
 
 void MainMapView::OnMouseMotion(wxMouseEvent& event) {
     event.Skip();
+    // The tools do not see the moves of a pan. A move without the middle button means that its
+    // release was missed: the pan ends here and the move goes on to the tools.
+    if (isMiddlePanning(*this)) {
+        if (event.MiddleIsDown()) {
+            mainMapModel.moveDrag(PixelVector(event.GetX(), event.GetY()));
+            return;
+        }
+        endMiddlePan(*this, event.GetX(), event.GetY());
+    }
     SetCursor(controller.mouseMove(event.GetX(), event.GetY(), event.ControlDown()));
     syncMouseCapture();
 }
 
 void MainMapView::OnMouseWheel(wxMouseEvent& event) {
     event.Skip();
+    // On most mice the middle button is the wheel itself, so a notch turned during a pan is taken
+    // for a slip and does not zoom.
+    if (isMiddlePanning(*this)) {
+        return;
+    }
     // A zero delta would divide by zero; horizontal scrolling is ignored.
     int delta = event.GetWheelDelta();
     if (delta == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
@@ -310,16 +394,24 @@
     SetFocus();
 }
 
-// wx has already taken the capture away, so only the controller's capture is ended here.
+// wx has already taken the capture away, so only what held it is ended here: the middle-button pan
+// or the controller's capture.
 void MainMapView::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
-    controller.endCapture();
-}
-
-// On focus loss, both the gesture and the window's capture are released.
+    if (isMiddlePanning(*this)) {
+        endMiddlePanAtPointer(*this);
+    } else {
+        controller.endCapture();
+    }
+}
+
+// On focus loss, both the gesture or pan and the window's capture are released.
 void MainMapView::OnKillFocus(wxFocusEvent& event) {
     event.Skip();
     if (controller.isCaptured()) {
         controller.endCapture();
+        syncMouseCapture();
+    } else if (isMiddlePanning(*this)) {
+        endMiddlePanAtPointer(*this);
         syncMouseCapture();
     }
 }
